The library benchmark always measures a library of 100,000 songs. Seeing how the figures grow with the library, or making a quick run on a small one, means changing the source and rebuilding. Let the command line choose the size with `--songs=<n>`, usable together with the benchmark library's own options, and keep 100,000 when it is not given. A value that is not a whole number from 1 up should end the program with a message and a non-zero exit code. Each benchmark's results should also state the library size, so that saved figures can be told apart.

The size of the generated library is the compile-time constant `kSongs`, set to 100000. The `Bench` constructor passes it to `LibraryBench::makeLibrary`, the "changed" counter divides it by the range, and the folder filter's set-up walks `LibraryBench::songs(kSongs)`. No command-line argument reaches any of these, so a run on another size needs a rebuild. That is awkward for a benchmark, because the way a figure grows with the number of songs often says more than one figure at one size.

The three uses have to agree. If the library held 5,000 songs while the folder set-up still walked 100,000, the set-up would create files for songs that are not in the library. If the counter kept the old number, it would report 1,000 changed songs for range 100 when only 50 were touched. So I want one value that all three read, not a parameter added at the place where the library is made.

I replace the constant with a variable, `songCount`, which starts at `kDefaultSongs`, still 100000. It sits in the same anonymous namespace, and the global `bench` pointer is already this file's way of reaching shared set-up from the benchmark functions. The size is written once, before anything reads it, so a mutable global does no harm here.

The moment of that write matters. `LibraryBench::run` constructs the `Bench`, and with it the library, before it calls `benchmark::Initialize`. Reading the size from inside a benchmark would therefore be too late. `main` is the right place: it handles the option first and calls `run` only when the value is good. This also means that the shared header, which probably serves other library benchmarks too, needs no new parameter.

I considered making the size another benchmark argument, with one `Arg` per size. That does not fit, because the library is built once per process and every benchmark shares it. Several sizes in one process would need several `Bench` objects, and the peak memory comes from `VmHWM`, which never drops between benchmarks, so a small library measured after a large one would report the large one's peak. One size per process keeps that figure meaningful. An environment variable would also work, but an option next to `--benchmark_filter` is easier to find and to repeat from a shell history.

`takeSongCount` removes the option from `argv` as well as reading it. It moves the remaining arguments down, puts a null pointer after the last one and lowers `argc`, so `QApplication` and the benchmark library receive only arguments meant for them. The program name at index 0 is always kept. With no `--songs=` argument the list comes out as it went in and `songCount` stays at 100000. If the option is given twice, the last value counts, which is what most command-line tools do. Only the form with an equals sign is recognised, the same form as in `--benchmark_filter=`.

Take `--songs=5000`. Under the present lines the argument has no influence on the size: the library still gets 100,000 songs, and the "changed" counter reads 1000 for range 100 and 100000 for range 1. Under the new lines `songCount` is 5000 before the library is made, the folder set-up walks the same 5,000 records, and the counter reads 50 and 5000.

Now take `--songs=5k`. `toInt` clears `ok`, the function prints a warning that quotes the whole argument, and `main` returns 1 before any library is built. `--songs=0` and `--songs=-3` parse as numbers but fail the `count < 1` test and end the same way, and a number too large for an `int` fails in `toInt`. Falling back to the default would be worse, since someone could save figures for 100,000 songs believing they describe 5,000. A small size such as 50 is accepted. The counter for range 100 is then 0, which is correct, because no id up to 50 is a multiple of 100.

Once the size can vary, a saved result has to carry it, otherwise two result files with the same benchmark names look comparable when they are not. `finish` already adds `peak_MB` to the benchmarks' results, so it is the natural place for a `songs` counter. The one visible difference in a default run is therefore an additional `songs` counter of 100000. Anything that reads the output by column position would notice it, while a reader that goes by counter name should not.

A check should pin down four things. A run without the option reports `songs` as 100000. A run with `--songs=5000` reports 5000, and "changed" as 50 and 5000. `--songs=5000` combined with a `--benchmark_filter=` argument obeys both, in either order. A malformed or non-positive value exits with 1 and prints no results. The comments that state the fixed size, at the top and beside the constant, also have to describe the default instead.

@@ -1,6 +1,8 @@
-// The song library on 100,000 songs: opening the title list, switching lists,
-// one find-first per keystroke, the MP3 view and a folder filter, with the peak
-// memory of the process. Figures in milliseconds (and MB).
+// The song library on 100,000 songs, or on as many as --songs=<n> asks for:
+// opening the title list, switching lists, one find-first per keystroke, the MP3
+// view and a folder filter, with the peak memory of the process. Figures in
+// milliseconds (and MB). The option goes together with the benchmark library's
+// own, e.g. --songs=5000 --benchmark_filter=BM_SwitchList.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -27,9 +29,40 @@
 
 namespace {
 
-// The library size asked of makeLibrary, and the divisor of the "changed" counter: with range 100
-// it reports 1,000 songs, with range 1 all 100,000.
-constexpr int kSongs = 100000;
+// The library size when the command line names none.
+constexpr int kDefaultSongs = 100000;
+
+// The library size asked of makeLibrary, and the number that the "changed" counter divides by its
+// range: at the default size it reports 1,000 songs with range 100 and all 100,000 with range 1.
+// main() sets it before the library is made; it does not change after that.
+int songCount = kDefaultSongs;
+
+// Takes --songs=<n> out of the arguments and puts n in songCount (the last one counts when it is
+// given more than once); the other arguments stay, in their order. False, with a message, when n
+// is not a whole number from 1 up.
+bool takeSongCount(int& argc, char** argv) {
+    const QByteArray option("--songs=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The first argument is the program's name, whatever it looks like.
+        if (i == 0 || !arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int count = arg.mid(option.size()).toInt(&ok);
+        if (!ok || count < 1) {
+            qWarning("%s: the number of songs must be a whole number from 1 up", arg.constData());
+            return false;
+        }
+        songCount = count;
+    }
+    // The list still ends in a null pointer, as main() received it.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Logs each message's text as a warning and answers Ok, so no box waits for a user while a
 // benchmark is timed.
@@ -71,7 +104,7 @@
     std::unique_ptr<FiltroCartella> filters;
 
     Bench() {
-        LibraryBench::makeLibrary(work, kSongs);
+        LibraryBench::makeLibrary(work, songCount);
         QDir().mkpath(mp3);
         state.PathLavoro = work;
         state.setDefaultWidths();
@@ -120,6 +153,8 @@
 }
 
 void finish(benchmark::State& state) {
+    // Saved figures are comparable only at the same library size, so each result names it.
+    state.counters["songs"] = songCount;
     // VmHWM is the process's peak since start, so this figure never drops between benchmarks.
     state.counters["peak_MB"] = peakMegabytes();
 }
@@ -166,7 +201,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(openTitleList());
     }
-    state.counters["changed"] = double(kSongs / state.range(0));
+    state.counters["changed"] = double(songCount / state.range(0));
     finish(state);
 }
 BENCHMARK(BM_OpenAfterOutsideChanges)
@@ -217,7 +252,7 @@
 
 void BM_FolderFilter(benchmark::State& state) {
     // Every MP3 song's file is in the folder (empty files will do).
-    for (const SongRecord& s : LibraryBench::songs(kSongs)) {
+    for (const SongRecord& s : LibraryBench::songs(songCount)) {
         // Only non-loop songs get a file; opening write-only creates it empty, and existing files
         // are left alone, so a second run creates none.
         if (!s.Loop) {
@@ -239,6 +274,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Ahead of run(), which makes the library before it reads the benchmark options.
+    if (!takeSongCount(argc, argv)) {
+        return 1;
+    }
     return LibraryBench::run(argc, argv, bench,
                              [] { std::printf("Peak memory: %.1f MB\n", peakMegabytes()); });
 }
